The combo tests for the particle web are harder to read than they need to be. One test refers to the slow and fast clouds by array index, so a reader has to remember which index is which, while the warmed-up web test names them. Setting a combo factor and announcing it is written out separately in both tests, and the pair of line budget checks is repeated at four steps. Please make both tests name the clouds alike and state each of these things once. Every existing check and expected value must stay.

The test of the combo budgets keeps its two clouds in the array `clouds`, filled from `effects.slowParticles` and `effects.fastParticles`. After that, each check outside the loops says `clouds[0]` or `clouds[1]`, and the meaning of the index stands only in the initializer. The warmed-up web test works with the same two clouds but binds them to references called `slow` and `fast`. The second form is clearly better, because an expectation such as 15 against 20 only makes sense when the reader knows which cloud it belongs to.

There is also real duplication. The budget test defines a local lambda `combo` that calls `SetGame({}, factor)` and raises `ComboFactorUpdateEvent`. The warmed-up test writes the same two calls by hand with the factor 11. The two calls belong together: setting the game alone does not announce the factor, and the budgets are probably only recomputed when `ComboVFX` handles an event. A test that forgets the second call would therefore look at stale budgets.

I move that step into the fixture as `RaiseCombo(int factor)`, next to the other helpers. It has to be a non-static member, because `SetGame` is a member function of the base fixture. It makes the same calls in the same order as the lambda, so `RaiseCombo(6)` does what `combo(6)` does now, and `RaiseCombo(11)` does what the two lines in the warmed-up test do. The step that raises `GameDataLoadedEvent` after `SetGame({}, 3)` stays written out. It exists to show that a different event also makes the budgets follow the factor, and hiding the event behind a parameter would obscure that.

The budget comparison is different, because only one test makes it. I keep it there as a local lambda, `expectBudgets`, which captures `slow` and `fast` and takes the two expected values. A fixture function would need both clouds passed in on each call, which brings back some of the noise I want to remove. A separate fixture class holding the built scene would be another option, but it would move the tests into another suite and change their full names, which is too much for a readability change.

One cost of a shared check is that a failing `EXPECT_EQ` reports the line inside the lambda instead of the step that called it. Here that is acceptable without extra tracing. The expected pairs are 15 and 20, 0 and 0, 30 and 40, and 6 and 8, so no two steps expect the same value for the same cloud. GoogleTest prints the value of `slowBudget` or `fastBudget` in the failure message, and that value identifies the step. The expressions `slow.maxLineRenderers` and `fast.maxLineRenderers` also say which cloud is wrong, which `clouds[0]->maxLineRenderers` does not.

For a concrete case, take the factor 6. Today the test calls `combo(6)`, compares `clouds[0]->maxLineRenderers` with 15 and `clouds[1]->maxLineRenderers` with 20, runs one frame and then compares the used lines with the same numbers. With the new form it calls `RaiseCombo(6)` and `expectBudgets(15, 20)`, runs one frame, and checks `slow.UsedLines()` against 15 and `fast.UsedLines()` against 20. For the factor 15 the budgets are still expected to be 30 and 40, and both are checked before any further event is raised.

Two places treat the clouds alike: the loop that fills them with 25 particles, and the loop that expects their lines and child nodes to be gone. Those loops stay, but they now run over `{&slow, &fast}`, which is an initializer list of two pointers. The order is still slow first, and the loop bodies need no change because `cloud` remains a pointer. The references are bound in the same way as the warmed-up test already binds them, right after the scene is built.

No new test is needed, since this is test code and the behaviour under test is untouched. What matters is that the number of comparisons and their timing stay as they are. The budgets are compared straight after each event, and the used lines, the empty line lists and the child counts only after a frame has run. The child count of 15 remains a check on the slow cloud alone.

@@ -58,6 +58,11 @@
         }
         return lines;
     }
+    // Makes the running game at this combo factor and announces the change to the effects.
+    void RaiseCombo(int factor) {
+        SetGame({}, factor);
+        EventDispatcher::Raise(ComboFactorUpdateEvent());
+    }
 };
 
 TEST_F(ParticlePlexusTest, EachParticleLinksToItsFirstNeighboursInOrder) {
@@ -95,49 +100,45 @@
 
 TEST_F(ParticlePlexusTest, ComboBudgetsOf15And20FallTo0AndEveryLineGoes) {
     auto effects = Stackrise::EffectsSceneBuilder::Build();
-    ParticlePlexus* clouds[] = {effects.slowParticles.Get(), effects.fastParticles.Get()};
+    ParticlePlexus& slow = *effects.slowParticles;
+    ParticlePlexus& fast = *effects.fastParticles;
     // Dense clouds: many more pairs in range than either budget.
-    for (ParticlePlexus* cloud : clouds) {
+    for (ParticlePlexus* cloud : {&slow, &fast}) {
         cloud->GetComponent<Platform::ParticleSystem>()->Stop(true);
         std::vector<Vector3> positions;
         for (int i = 0; i < 25; ++i) positions.push_back({0.05f * static_cast<float>(i), 0.0f, 0.0f});
         Place(*cloud, positions);
     }
-    const auto combo = [this](int factor) {
-        SetGame({}, factor);
-        EventDispatcher::Raise(ComboFactorUpdateEvent());
+    const auto expectBudgets = [&slow, &fast](int slowBudget, int fastBudget) {
+        EXPECT_EQ(slow.maxLineRenderers, slowBudget);
+        EXPECT_EQ(fast.maxLineRenderers, fastBudget);
     };
-    combo(6);
-    EXPECT_EQ(clouds[0]->maxLineRenderers, 15);
-    EXPECT_EQ(clouds[1]->maxLineRenderers, 20);
+    RaiseCombo(6);
+    expectBudgets(15, 20);
     engine.RunFrames(1);
-    EXPECT_EQ(clouds[0]->UsedLines(), 15);
-    EXPECT_EQ(clouds[1]->UsedLines(), 20);
-    EXPECT_EQ(clouds[0]->Node().ChildCount(), 15u);
+    EXPECT_EQ(slow.UsedLines(), 15);
+    EXPECT_EQ(fast.UsedLines(), 20);
+    EXPECT_EQ(slow.Node().ChildCount(), 15u);
 
-    combo(1);
-    EXPECT_EQ(clouds[0]->maxLineRenderers, 0);
-    EXPECT_EQ(clouds[1]->maxLineRenderers, 0);
+    RaiseCombo(1);
+    expectBudgets(0, 0);
     engine.RunFrames(1);
-    for (ParticlePlexus* cloud : clouds) {
+    for (ParticlePlexus* cloud : {&slow, &fast}) {
         EXPECT_TRUE(cloud->lineRenderers.empty());
         EXPECT_EQ(cloud->Node().ChildCount(), 0u);  // the line nodes are gone by the frame's end
     }
 
     // The clamp: 11 and beyond shows 30 and 40; a new game reads the factor too.
-    combo(15);
-    EXPECT_EQ(clouds[0]->maxLineRenderers, 30);
-    EXPECT_EQ(clouds[1]->maxLineRenderers, 40);
+    RaiseCombo(15);
+    expectBudgets(30, 40);
     SetGame({}, 3);
     EventDispatcher::Raise(GameDataLoadedEvent());
-    EXPECT_EQ(clouds[0]->maxLineRenderers, 6);
-    EXPECT_EQ(clouds[1]->maxLineRenderers, 8);
+    expectBudgets(6, 8);
 }
 
 TEST_F(ParticlePlexusTest, AWarmedUpWebAllocatesNothingPerFrame) {
     auto effects = Stackrise::EffectsSceneBuilder::Build();
-    SetGame({}, 11);
-    EventDispatcher::Raise(ComboFactorUpdateEvent());
+    RaiseCombo(11);
     ParticlePlexus& slow = *effects.slowParticles;
     ParticlePlexus& fast = *effects.fastParticles;
     // Warm up: the clouds fill to their capacity and the webs reach the most lines they will need.
